A keychain lookup that never completes currently leaves App without an answer to `readSessionToken`, and each later token request queues behind it and hangs as well. App then cannot tell the listener that the saved login is unavailable, or fall back to signing in.

Give a token request a time limit of one minute, counted from the call and including the time spent in the queue. When it expires, App should get the existing "saved login unavailable" error with the keychain's "not available" status. Reads must still run one after another, and a request that has already expired should not trigger a keychain lookup.

`handleCall()` does two jobs in one coroutine today. It waits for the latch of the call before it, then awaits `read()`, and only after that opens `mine` and returns `resultOf(outcome)`. Each of these steps depends on the previous one finishing, and no step has an upper bound on its duration.

The code already guards against one way of blocking the queue. A query that throws lands in `catch (...)`, the outcome stays at `kKeychainInternalError`, and `mine->open()` runs anyway. A query that simply never completes gets past that guard. The coroutine stays suspended in `co_await read(key, query)`, so `mine` stays closed, and the next call waits on `previous->wait()` for a latch that nobody opens.

Suppose call A arrives at second 0 and its lookup never completes, and call B arrives at second 10. With the present lines neither call ever gets an answer, and the same holds for any call after B. With the new lines A is answered at second 60 and B at second 70, both with `kKeychainNotAvailable` as the failure. App can act on that, because the class already reports a failed read as `keychain_unavailable` with the status as details.

The obvious smaller solution is to put the limit around the read and open `mine` when it expires. I decide against it because the abandoned lookup would still be under way when the next one starts, and the class promises that reads run one after another. The queue latch therefore has to keep its meaning, which is that the read has really ended. What needs a limit is the time the caller waits for an answer, and that has to become a separate thing from the read.

So I split the coroutine. `readInTurn()` takes over the waiting, the read, the `catch` and the opening of `mine`. `handleCall()` creates a shared `PendingAnswer`, starts a timer and the read, and waits for the `settled` latch inside that object. Either the read or the timer settles it. `settle()` checks `isOpen()` first, so the first outcome counts and a later one is dropped. That also keeps the outcome stable between the opening of the latch and the moment when the waiting coroutine resumes on the event loop.

The limit has to be counted from the call and not from the start of the read. If it started when a call's turn comes, B in the example above would never reach its turn and would still hang. The price is that a call behind several slow reads can expire although its own lookup would have worked. I accept this, because an answer after a bounded time is the purpose here, and App can ask again.

Sixty seconds is a judgement. QtDBus gives up on a single method call after 25 seconds by default, and one lookup probably needs more than one such call. A limit close to 25 seconds could therefore cut off a keychain that is only slow. One minute leaves room for that and is still short enough for App to show something useful. I keep the value as a constant beside the key prefix, since nothing calls for configuring it at run time.

A call can expire while it is still in the queue. Suppose A's lookup takes 90 seconds instead of hanging forever. A is answered at second 60, B at second 70, and at second 90 A's read ends and opens its latch. B's `readInTurn()` then finds `settled` open, skips the keychain and opens its own latch right away. A call C made at second 80 starts its read at second 90, and if that read finishes promptly, C gets its token. Without the skip, the keychain would be asked for a token that nobody is waiting for, and C would wait longer for nothing.

Lifetimes need care, because the read can now outlive the call that started it. `readInTurn()` takes its parameters by value, so the key, the query, both latches and the pending answer live in its own coroutine frame. Nothing in it touches the reader, so it stays safe when the reader is gone. The timer's lambda holds a raw pointer, but its context object is `settled`, a member of the object it points to. Once the `PendingAnswer` is destroyed, the lambda no longer runs. The `Task` that `readInTurn()` returns is discarded on purpose. A QCoro task starts at once and keeps running after its `Task` object is destroyed.

The order of events for a normal read should stay as it is. The first call still reaches the query before `handleCall()` suspends, because `readInTurn()` runs eagerly up to its first real suspension. When the read ends, I settle the answer before opening `mine`, so the caller is scheduled to resume ahead of the next read. This matches the present lines, where the coroutine goes straight on to return its result after opening the latch. An answer that arrives asynchronously now takes one more pass through the event loop, which callers of an asynchronous channel should not notice.

Two comments need to follow the split. The one at the top of the file says that `handleCall()` waits for its turn and lets `read()` ask the keychain, which is now the work of `readInTurn()`. The remark about using only locals speaks of the read resuming, while in `handleCall()` it is now the call that resumes.

A test should use a query that stays suspended until the test releases it. It should check that two queued calls both fail with `kKeychainNotAvailable` once the minute has passed, and that the second one never reaches the query, even after the first lookup is released. A further call should then return its token. It is also worth checking that a query that throws still gives `kKeychainInternalError`, and that the second of two ordinary calls does not start its lookup before the first one has ended.

@@ -1,8 +1,10 @@
 /*
  * Answers App's token requests from the keychain, one read at a time. handleCall() checks the
- * call, waits for its turn, lets read() ask the keychain, and resultOf() turns the outcome into
- * the answer. The queue is a chain of latches: each call leaves its own latch in credentialQueue_,
- * waits for the one it found there, and opens its own when its read has ended.
+ * call and queues it, readInTurn() waits for its turn and lets read() ask the keychain, and
+ * resultOf() turns the outcome into the answer. The queue is a chain of latches: each call leaves
+ * its own latch in credentialQueue_, its read waits for the one found there and opens its own when
+ * it has ended. A call waits for its outcome no longer than kAnswerLimit, but a read that takes
+ * longer still holds up the reads behind it.
  */
 #include "host/credential_reader.h"
 
@@ -12,10 +14,18 @@
 
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 const QString kTokenKeyPrefix = QStringLiteral("radio-token-");
+
+// How long a call waits for its answer, counted from the call and so including its time in the
+// queue. Well above the 25 seconds after which QtDBus gives up on a single method call, so that a
+// keychain that is only slow can still answer.
+constexpr std::chrono::seconds kAnswerLimit{60};
 
 MethodResult invalidKey() {
     return MethodResult::error(QStringLiteral("keychain"),
@@ -33,6 +43,43 @@
         return MethodResult::success();
     }
     return MethodResult::success(EncodableValue(outcome.token->toStdString()));
+}
+
+// What a call waits for: the outcome of its read, or of the time limit if that comes first.
+struct PendingAnswer {
+    CredentialReader::Outcome outcome;
+    Latch settled;
+};
+
+// The first outcome counts; a later one is dropped.
+void settle(PendingAnswer &pending, CredentialReader::Outcome outcome) {
+    if (pending.settled.isOpen()) {
+        return;
+    }
+    pending.outcome = std::move(outcome);
+    pending.settled.open();
+}
+
+// Can outlive the call that started it, so everything it needs is a parameter by value, which the
+// coroutine keeps in its frame.
+QCoro::Task<> readInTurn(QString key, KeychainQuery query, std::shared_ptr<Latch> previous,
+                         std::shared_ptr<Latch> mine, std::shared_ptr<PendingAnswer> pending) {
+    if (previous) {
+        co_await previous->wait();
+    }
+    // A call whose time ran out in the queue has its answer already: nobody needs the token.
+    if (!pending->settled.isOpen()) {
+        CredentialReader::Outcome outcome{std::nullopt, kKeychainInternalError};
+        try {
+            outcome = co_await CredentialReader::read(key, query);
+        } catch (...) {
+            // A query that fails in an unforeseen way still answers, and the next read goes on.
+        }
+        settle(*pending, std::move(outcome));
+    }
+    // Has to run after a failed or skipped read as well, or the reads queued behind this one would
+    // wait forever.
+    mine->open();
 }
 
 } // namespace
@@ -89,7 +136,7 @@
     if (!call.arguments.is_string()) {
         co_return invalidKey();
     }
-    // Only locals from here on: the reader may be gone when the read resumes.
+    // Only locals after the co_await below: the reader may be gone when the call resumes.
     const QString key = QString::fromStdString(call.arguments.get<std::string>());
     const KeychainQuery query = query_;
     // The exchange comes before the first co_await, so the queue follows the order of the calls.
@@ -98,17 +145,13 @@
     const std::shared_ptr<Latch> previous =
         std::exchange(credentialQueue_, std::make_shared<Latch>());
     const std::shared_ptr<Latch> mine = credentialQueue_;
-    if (previous) {
-        co_await previous->wait();
-    }
-    Outcome outcome{std::nullopt, kKeychainInternalError};
-    try {
-        outcome = co_await read(key, query);
-    } catch (...) {
-        // A query that fails in an unforeseen way still answers, and the next read goes on.
-    }
-    // Has to run after a failed read as well, or the calls queued behind this one would wait
-    // forever.
-    mine->open();
-    co_return resultOf(outcome);
+    const auto pending = std::make_shared<PendingAnswer>();
+    // The context object is part of what the lambda points to, so the lambda never runs without it.
+    QTimer::singleShot(kAnswerLimit, &pending->settled, [waiting = pending.get()] {
+        settle(*waiting, Outcome{std::nullopt, kKeychainNotAvailable});
+    });
+    // Not awaited: the read starts at once and runs on by itself, also past the time limit.
+    static_cast<void>(readInTurn(key, query, previous, mine, pending));
+    co_await pending->settled.wait();
+    co_return resultOf(pending->outcome);
 }
